The entry browser tests check which files the tree shows, but not where its nodes point. A node with a wrong or empty path would still pass, although the path is what opens the file. The listing test has a similar gap: it looks closely at the second of two gradients, so a wrong name, title or text for the first goes unnoticed. Please cover the paths of the gradient files in the tree, the details and text of the first entry, and the way from a file in a subfolder to its entries and the starting choice.

The tree test compares a string built by Dump with an expected one. For gradients that string is the root name followed by [x[y[c.zgr]] A.ZGR b.zgr]. It pins down the names, the nesting and the order, but it carries no paths. A TFolderNode also has a Path, and that is the member a browser needs once somebody picks a file, because ListEntries and EntryText both take a file to open.

The gap is easy to show with a value. Suppose the node for c.zgr had an empty Path, or one that forgot the folder y. Dump would still write c.zgr inside x[y[...]], so the present comparison would pass while the file could not be opened. With the new check, the first collected path is compared with x/y/c.zgr in the scratch folder, and an empty string fails there.

To get at the paths I want a small recursive helper next to Dump that returns the paths of the files below a node, in the order of the children. Putting the paths into Dump's own output is the obvious alternative, but it would fill the expected strings with the name of the scratch folder and make the nesting hard to read. A separate helper leaves the existing expectations as they are. Since it walks the children in order, the expected list for gradients is x/y/c.zgr, then A.ZGR, then b.zgr, which is the same order the dumped string already shows.

I compare the paths with std::filesystem::equivalent and not as text. The interface gives Path no exact spelling, and the folder passed in ends in a slash, so a doubled separator would be harmless and should not break a test. What matters is that the path leads to the right file. I use the overload that takes a std::error_code, because a path to nothing then gives false, and the check fails with the path printed instead of an exception ending the test. This needs the filesystem and system_error headers, which I include directly.

The listing test asserts that there are two entries and then checks the name, title and text of entries[1], which is Cold. It says nothing about entries[0] beyond the fact that it exists. Yet the first entry is the more telling one for EntryText, because another entry follows it. The text is meant to run from the entry's name through its closing brace. If it ran on into the next entry, the text of Warm would also contain Cold, and the present checks on Cold could still hold. With the new lines, Warm has to give its four lines, from the name to the brace after color=255, with no trailing line feed.

The third piece is the handover between the functions. The two existing tests look at the tree and the listing separately, so I add a test that writes one gradient file into a subfolder, takes its path from the tree and passes it unchanged to ListEntries, EntryText and InitialEntryChoice. It expects two entries. For each of them the text has to begin with the entry's name, and the choice has to come back with the same file and the same entry. The text check there compares just the beginning, since the listing test already holds the full texts.

InitialEntryChoice uses the given file when it exists, so this test does not need to change the gradient folder setting or restore it afterwards. The file does exist, and the entry names come straight from its listing, so the fallback to the first file of the kind should not come into play.

I leave some neighbouring questions alone. The tree is limited to eight levels, but the wording does not settle whether the root counts as one, so a test at that edge would be guessing. HeaderLine and HeaderColumn are documented as the place where the name starts, without saying whether counting begins at zero or one. I therefore test them through the text they lead to, which has to begin with the entry's name.

@@ -3,6 +3,9 @@
 #include "ui/entry_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "document/settings/config_manager.h"
 #include "testing/test_support.h"
@@ -27,6 +30,15 @@
   return dump + "]";
 }
 
+// The paths of the files below a node, in the order in which Dump writes their names.
+std::vector<std::string> FilePaths(const TFolderNode& node) {
+  if (!node.Folder) return {node.Path};
+  std::vector<std::string> paths;
+  for (const TFolderNode& child : node.Children)
+    for (const std::string& path : FilePaths(child)) paths.push_back(path);
+  return paths;
+}
+
 TEST(EntryFilesTest, TheKindsFilesAsATree) {
   testing::TempDir dir;
   // Empty files suffice, since the tree looks only at names. x holds a gradient two levels down
@@ -39,6 +51,15 @@
   // out, and A.ZGR sorts before b.zgr.
   EXPECT_EQ(Dump(KindFolderTree(TEntryBrowseKind::kGradient, folder)),
             root + "[x[y[c.zgr]] A.ZGR b.zgr]");
+  // Each file's path leads to that file, also two folders down.
+  const std::vector<std::string> files = {"x/y/c.zgr", "A.ZGR", "b.zgr"};
+  const std::vector<std::string> paths =
+      FilePaths(KindFolderTree(TEntryBrowseKind::kGradient, folder));
+  ASSERT_EQ(paths.size(), files.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::error_code error;  // a path to nothing fails the check instead of throwing
+    EXPECT_TRUE(std::filesystem::equivalent(paths[i], dir.path() / files[i], error)) << paths[i];
+  }
   // For alpha channels, x is dropped because no .zal lies below it.
   EXPECT_EQ(Dump(KindFolderTree(TEntryBrowseKind::kAlphaChannel, folder)),
             root + "[empty[d.zal] z.zal]");
@@ -52,6 +73,12 @@
   const std::string file = dir.Write("mine.zgr", kGradients).string();
   const std::vector<TEntryListing> entries = ListEntries(TEntryBrowseKind::kGradient, file);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, "Warm");
+  EXPECT_EQ(entries[0].Title, "Warm colors");
+  // The text ends with the entry's own }, although Cold follows in the file.
+  EXPECT_EQ(EntryText(file, entries[0]),
+            "Warm {\ngradient:\n  title=\"Warm colors\" smooth=yes numnodes=1 index=0 "
+            "color=255\n}");
   EXPECT_EQ(entries[1].Name, "Cold");
   EXPECT_EQ(entries[1].Title, "Cold colors");
   EXPECT_EQ(EntryText(file, entries[1]),
@@ -60,6 +87,24 @@
   // A missing file throws, with its path in the message.
   EXPECT_EQ(testing::ErrorMessageOf([] { ListEntries(TEntryBrowseKind::kGradient, "/no/file"); }),
             "Could not open '/no/file'");
+}
+
+TEST(EntryFilesTest, AFileFromTheTreeLeadsToItsEntries) {
+  testing::TempDir dir;
+  dir.Write("sub/mine.zgr", kGradients);
+  const std::vector<std::string> paths =
+      FilePaths(KindFolderTree(TEntryBrowseKind::kGradient, dir.path().string() + "/"));
+  ASSERT_EQ(paths.size(), 1u);
+  // The tree's path serves unchanged for the listing, the texts and the starting choice.
+  const std::vector<TEntryListing> entries = ListEntries(TEntryBrowseKind::kGradient, paths[0]);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const TEntryListing& entry : entries) {
+    EXPECT_EQ(EntryText(paths[0], entry).substr(0, entry.Name.size()), entry.Name);
+    const auto choice = InitialEntryChoice(TEntryBrowseKind::kGradient, paths[0], entry.Name);
+    ASSERT_TRUE(choice.has_value()) << entry.Name;
+    EXPECT_EQ(choice->FileName, paths[0]);
+    EXPECT_EQ(choice->EntryName, entry.Name);
+  }
 }
 
 TEST(EntryFilesTest, StartsOnTheAskedEntryElseTheFirstOfTheFirstFile) {
